When a worker's page is read again, it falls back to old or empty content. While the worker is being looked up, and after a failed lookup, the page shows the worker as it was when the page was opened. Once the worker is found, its checks, messages and changes vanish until their reads finish, and a failed read leaves them empty. A verification worker is also reported as having no checks while these are still being read. The page should keep what it last read until newer data arrives, and report missing checks only when no request is running.

The page takes what it displays from `shown()`, which returns `m_current` when it is set and `m_initial` otherwise. The description of `shown()` promises the worker as last loaded, or else as the list gave it. `load` starts with `m_current.reset()`, so from that moment until the lookup succeeds the page is drawn from `m_initial`. In the present lookup code `m_initial` is only read, for its two ids, and a successful lookup stores its result in `m_current` alone. The fallback is therefore the record the page was opened with, however many loads have succeeded since.

Take a worker whose entry had the status "running" when the page was opened. The person stops it, and the next load finds the status "stopped", so `m_current` holds "stopped". Now a further reload begins. After `m_current.reset()`, `shown()` returns the entry with "running" again, and the page claims that a stopped worker runs. If the lookup succeeds, this lasts as long as the request. If it fails, `m_current` stays empty and the wrong status remains beside the problem.

The lists have a related fault. The comment above `load` says that the earlier lists stay in place until the worker is found, so that a failed lookup does not empty them. That care ends one step too early. As soon as the worker is found, `m_checks`, `m_messages` and `m_changes` are all cleared and `changed` is emitted, before any of the three reads has started. Each reload after a sent message therefore blanks the page and fills it again list by list.

A failed read makes this permanent. Suppose a verification worker has 3 checks and 5 messages on the page, and on a reload the lookup succeeds but the read of the checks throws. Today both lists are already cleared, the exception leaves `load`, and the page shows 0 checks and 0 messages with a problem. The messages were never asked for again, yet they are gone. With the new lines the 3 checks and 5 messages stay, and the problem tells the person that the refresh did not complete.

The third symptom is the notice about missing checks. `showsNoChecks` is true when the worker has the verification flag, `m_checks` is empty and there is no problem. `load` resets `m_problem` at its start, so during the first load of a verification worker all three conditions hold while the checks are still on their way. The page then states as a result something that nobody has found out yet. The existing test on `m_problem` covers a failed read, but an unfinished read leaves the list just as empty.

For the worker's record, the smallest sound remedy is to store the found entry in `m_initial` as well as in `m_current`. `shown()` then does what its description promises without any change to it. In the example above, the reload after the stop falls back to the entry with "stopped", both during the lookup and after a failed one. Before the first successful lookup `m_initial` still holds the entry the page was opened with, so the first load looks as it does today.

I considered not resetting `m_current` at all. That would also keep the status, but the composer depends on the reset: it goes away until the worker has been found again, and `perform` presumably relies on `m_current` being a worker that the last lookup confirmed. Leaving the old record there after a failed lookup would offer messages to a worker that may be gone. Keeping the two members apart lets the page show the last known state without allowing an action on it.

Since `m_initial` now changes, I have to be sure that the next lookup still looks for the same worker. The lookup uses its `chatId` and its `rootChatId`, and an entry is accepted only when both match. I want those two comparisons in one place, so they move into a small helper, `sameWorker`, beside the key functions. It keeps the present rule exactly: the first entry with the wanted `chatId` decides, and if its root chat differs, the worker is unavailable. An accepted entry has the same two ids, so replacing `m_initial` cannot make the page drift to another worker.

For the lists, I stop clearing those that are about to be read. Each one is replaced when its own answer arrives, as `m_messages` already is through the move from the local list. Collecting all three answers and publishing them together would also avoid the blank page, but it would give up emitting `changed` as each part arrives, and one slow read would then hold back the others. Keeping the order of the reads also keeps the rule that the first failure ends the load.

One case still needs an explicit clear. Checks are read only when the worker has the `verification` flag, and changes only when it has the `isolated` flag. If a reload finds a worker without one of these flags, no read would ever replace the matching list, and old entries would stay under a worker that no longer has them. So I take both flags from the found record first and clear only the list whose flag is missing. Messages are read for every worker, so `m_messages` needs no such clear.

For the notice, I add `!m_busy` to the condition. `reload` and `perform` hold `m_busy` while `load` runs, so an empty list is reported only when no request is under way. During the first load of a verification worker without checks, the result changes from true to false, and it becomes true once the load has ended without a problem. The busy state is announced through `changed` like everything else here, so the widget, which remembers whether it drew the notice, can follow it.

This has a cost that I accept. `m_busy` also covers the reads of messages and changes and the sending of an action, so the notice appears a little later than the empty answer itself and goes away briefly during each request. A separate member recording that the checks have been read would be more exact, but it would extend the class for the sake of a single line of text. Staying silent during a request is harmless, while a false statement is not.

After an action has gone through, the load that follows it can still fail. The page then keeps the state of the last read, which may be older than the action: a worker just told to stop can still appear as running. That is the newest state the client has actually received, and the problem beside it says that the refresh failed. Guessing the new status from the action would be worse, because the server may not have applied it yet. I record this in the comment before that load.

A test should load a worker twice with different statuses, let a third lookup fail, and expect the second status together with an empty `current()`. Another should fail the read of the checks on a reload and expect the earlier checks and messages to remain. A third should remove the `verification` and `isolated` flags between two loads and expect both lists to be empty. For the notice, a held answer to the checks request should give false while `busy()` is true, and an empty answer should give true once the reload ends.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of one worker's review and runs its requests. load finds the worker afresh among
  * the agents of the chat, then reads its checks, messages and changes one after another, emitting
- * changed as each arrives. reload and perform wrap load: they hold m_busy while it runs and turn
- * what it throws into m_problem. A direction, a stop or a resume waits in m_pending until confirm,
- * while other messages go straight to perform. After each wait the code checks that the object
- * still exists before it touches a member.
+ * changed as each arrives. What an earlier load read stays shown until a newer answer takes its
+ * place. reload and perform wrap load: they hold m_busy while it runs and turn what it throws into
+ * m_problem. A direction, a stop or a resume waits in m_pending until confirm, while other
+ * messages go straight to perform. After each wait the code checks that the object still exists
+ * before it touches a member.
  */
 #include "app/chattools/WorkerReview.h"
 
@@ -66,6 +67,22 @@
     return QStringLiteral("info");
 }
 
+// The entry of the worker `known` in a fresh list of agents. The id alone is not enough: a worker
+// now listed under another root chat counts as unavailable too. An entry returned has both ids of
+// `known`, so it can take the place of `known` in the next lookup.
+std::optional<Record> sameWorker(const Record& answer, const Record& known)
+{
+    const QString wanted = known.text(chatIdKey());
+    for (const Record& worker : answer.records(agentsKey())) {
+        if (worker.text(chatIdKey()) != wanted)
+            continue;
+        if (worker.text(rootKey()) != known.text(rootKey()))
+            return std::nullopt;
+        return worker;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WorkerReview::WorkerReview(ChatToolsRequest context, Record chat, Record initial, QObject* parent)
@@ -146,11 +163,13 @@
     return evidence;
 }
 
-// A problem suppresses the notice, because the list may then be empty only because the read
-// failed.
+// The notice states the result of a read, so it waits while a request runs: the list may then be
+// empty only because the checks have not arrived yet. A problem suppresses it too, because the
+// list may then be empty only because the read failed.
 bool WorkerReview::showsNoChecks() const
 {
-    return shown().flag(QStringLiteral("verification")) && m_checks.isEmpty() && !m_problem;
+    return shown().flag(QStringLiteral("verification")) && m_checks.isEmpty() && !m_busy &&
+           !m_problem;
 }
 
 // load resets m_current first, so the composer goes away until the worker has been found again,
@@ -301,10 +320,13 @@
     co_return answer.records(key);
 }
 
-// Throws when a read fails or the worker is gone; reload and perform catch this and show it. Until
-// the worker is found the earlier lists stay in place, so a failed lookup does not empty them.
+// Throws when a read fails or the worker is gone; reload and perform catch this and show it. Each
+// list keeps its earlier entries until its own read succeeds, so neither a failed lookup nor a
+// failed read empties it. Only a list that the worker no longer has is emptied without a read.
 QCoro::Task<void> WorkerReview::load()
 {
+    // Takes the composer away until the worker is found again. shown() meanwhile falls back to
+    // m_initial, which holds the newest record of the worker so far.
     m_current.reset();
     m_problem.reset();
     Q_EMIT changed();
@@ -316,34 +338,32 @@
     const Record answer = co_await read.send(*api);
     if (!self)
         co_return;
-    const QString wanted = m_initial.text(chatIdKey());
-    std::optional<Record> found;
-    for (const Record& worker : answer.records(agentsKey())) {
-        if (worker.text(chatIdKey()) == wanted) {
-            found = worker;
-            break;
-        }
-    }
-    // The id alone is not enough: a worker now listed under another root chat counts as
-    // unavailable too.
-    if (!found || found->text(rootKey()) != m_initial.text(rootKey()))
+    const std::optional<Record> found = sameWorker(answer, m_initial);
+    if (!found)
         throw VudiError(unavailable());
     m_current = found;
+    // The next load resets m_current again. The page then falls back to this record, not to the
+    // one it was opened with, and keeps it if that lookup fails.
+    m_initial = *found;
     // A type the page no longer offers goes with its option, so what shows is what is sent.
     if (m_kind == directionKind() && !offersDirection()) {
         m_kind = infoKind();
         m_key = TextRules::newUuid();
     }
-    m_checks.clear();
-    m_messages.clear();
-    m_changes.clear();
-    Q_EMIT changed();
     // The reads below work on a copy, since m_current is a member that another load would reset
     // while they wait.
     const Record worker = *found;
-    // Checks are read only for a verification worker and, further down, changes only for an
-    // isolated one. For others the lists stay empty as cleared above.
-    if (worker.flag(QStringLiteral("verification"))) {
+    // Checks are read only for a verification worker and changes only for an isolated one. For
+    // others the list is emptied here, since no read below would replace what an earlier load
+    // left in it. A list that is read stays as it is until its answer arrives.
+    const bool hasChecks = worker.flag(QStringLiteral("verification"));
+    const bool hasChanges = worker.flag(QStringLiteral("isolated"));
+    if (!hasChecks)
+        m_checks.clear();
+    if (!hasChanges)
+        m_changes.clear();
+    Q_EMIT changed();
+    if (hasChecks) {
         const WorkerAction action = WorkerAction::checks();
         QList<Record> checks = co_await list(action, worker, checksKey());
         if (!self)
@@ -357,7 +377,7 @@
         co_return;
     m_messages = std::move(messages);
     Q_EMIT changed();
-    if (worker.flag(QStringLiteral("isolated"))) {
+    if (hasChanges) {
         const WorkerAction action = WorkerAction::changes();
         QList<Record> changes = co_await list(action, worker, changesKey());
         if (!self)
@@ -430,7 +450,8 @@
         m_key = TextRules::newUuid();
     }
     // By now the action has gone through. If this read fails, the problem shows but the sent text
-    // stays cleared, so it is not sent a second time by mistake.
+    // stays cleared, so it is not sent a second time by mistake. The page then keeps what the last
+    // read brought, which may be older than the action.
     std::optional<QString> failure;
     try {
         co_await load();
